Simplify how the plugin host takes text and exports from a content plugin. Field names and the detect string each follow the same routine: prepare a zeroed buffer, let the plugin fill it, then force a terminator. That routine is written out separately for both, so a later text read could easily miss the terminator step. Resolving the exports repeats the same handle and error arguments for every name, and a failed resolution clears a pointer that is still null. State each rule once. Field tables, detect strings, error texts and unloading behaviour must stay as they are.

The plugin hands text back through buffers that the host supplies, and the host must not assume that the plugin terminated them. ReadFields and DetectString both deal with this in the same way. Each declares a zero-initialised std::array, passes its data pointer and size to the plugin, writes '\0' into the last element and then builds a string from data(). The protection is correct in both places, but it exists only as a habit repeated in two functions. Whoever adds a third text read has to remember the terminator line, and nothing in the types reminds them.

The cleanest cure is to make the buffer itself responsible for the rule. I introduce a small class template, TPluginText, that holds the zeroed array. It offers Data() for the plugin to write into and Text() for the host to read from. Text() forces the last byte to zero before it constructs the std::string, so a read through Text() always has the terminator in place.

I considered a free function that takes a std::array by reference and returns a string. It would remove the duplicated terminator line, but the array's own data() would remain just as easy to reach, and a caller could still forget the zeroing braces at the declaration. A class closes the second gap and narrows the first, by offering Text() for reading, for about the same amount of code. I keep it in the same unnamed namespace as Lookup, because it is a detail of how this host talks to the plugin and no other file needs it.

The sizes have to stay what they are, since the plugin receives them as its limit. The field buffers keep kNameBufferSize, which is 256. The detect string uses a bare 2048 today and takes the length argument from text.size() with a cast. With the array wrapped, I give that number a name, kDetectStringSize, and use it both as the template argument and as the length passed to fGetDetectString. The plugin therefore sees the same 2048, and the cast is no longer needed.

Take a plugin that ignores termination and fills all 256 bytes of a field name with the letter A. Under the present lines, name.back() becomes '\0' and the stored name is 255 letters long. Under the new lines, name.Text() writes the same zero at the same position and returns the same 255 letters. A short name such as "Width" with its own terminator gives "Width" both ways, because construction from a char pointer stops at the first zero. One difference in order is harmless: the terminator is now written while the TFieldInfo is being built, which still happens after the check for kFtNoMoreFields.

Resolve has a different kind of repetition. All seven Lookup calls pass fHandle first and error last, so the parts that differ, the export name and the member that receives it, sit between two constants. A local generic lambda that captures this and error reduces each call to that pair. I leave Lookup as a template, because it does the cast to the typed pointer and the lambda only needs to forward to it. A table of names and pointers is the other obvious shape, but the members have different function pointer types, so a table would need type erasure and more casts than it saves.

The order of the calls has to survive, because && stops at the first missing export and error names that one. If a plugin lacks ContentGetValueW, the message is "the plugin does not export ContentGetValueW" now and afterwards, even if a later export is missing too.

That same order explains why the failure branch in Open does more than it needs. It sets fUnloading to nullptr so that the destructor closes the handle without the unloading call. But ContentPluginUnloading is resolved last, and Lookup assigns its function argument only after the symbol has been found. The class initialises fUnloading to nullptr, so any failure in Resolve already leaves it null. In the ContentGetValueW example the chain ends before fUnloading is reached, and the reset overwrites null with null. I therefore reduce the branch to a plain return.

This does make Open rely on the unloading export staying last, and that should not be left for the next reader to discover. The comment in Resolve states it next to the chain, where someone reordering the names would see it, and the comment in Open says what the destructor can count on. The alternative is to keep the defensive reset, but it hides the real invariant behind an assignment that never has an effect.

A test should pin down the behaviour at the plugin boundary. One stub plugin that fills its whole name buffer and its whole detect buffer should yield 255 and 2047 characters. Another stub that exports ContentPluginUnloading but lacks an earlier export should make Open return nullptr with that export's name in the error, and its unloading function should not be called. The program's entry point passes DetectString() straight into its extension filter, so an unchanged string there means unchanged file selection. The signatures of Open and DetectString stay the same, so callers need no adjustment.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kNameBufferSize = 256;
+constexpr int kDetectStringSize = 2048;
 // A plugin that never says "no more fields" must not keep the host asking forever.
 constexpr int kMaxFields = 1000;
 
@@ -33,6 +34,23 @@
   return true;
 }
 
+// A zeroed buffer that the plugin fills with text. The host reads it only through Text.
+template <int Size>
+class TPluginText {
+ public:
+  char* Data() { return fBuffer.data(); }
+
+  // Never trusts the terminator of a foreign buffer: the last byte is forced to zero in case the
+  // plugin filled the whole buffer.
+  std::string Text() {
+    fBuffer.back() = '\0';
+    return fBuffer.data();
+  }
+
+ private:
+  std::array<char, Size> fBuffer{};
+};
+
 }  // namespace
 
 std::unique_ptr<TPluginLibrary> TPluginLibrary::Open(const std::string& path, std::string& error) {
@@ -47,11 +65,8 @@
     return nullptr;
   }
   std::unique_ptr<TPluginLibrary> library(new TPluginLibrary(path, handle));
-  if (!library->Resolve(error)) {
-    library->fUnloading = nullptr;  // not a usable plugin: close without the unloading call
-    // Returning drops the unique_ptr, and its destructor closes the handle.
-    return nullptr;
-  }
+  // A failed Resolve leaves fUnloading null, so the destructor only closes the handle.
+  if (!library->Resolve(error)) return nullptr;
   library->ReadFields();
   return library;
 }
@@ -62,34 +77,35 @@
 }
 
 bool TPluginLibrary::Resolve(std::string& error) {
-  // && stops at the first missing export, so error names only that one.
-  return Lookup(fHandle, "ContentGetDetectString", fGetDetectString, error) &&
-         Lookup(fHandle, "ContentGetSupportedField", fGetSupportedField, error) &&
-         Lookup(fHandle, "ContentGetValue", fGetValue, error) &&
-         Lookup(fHandle, "ContentGetValueW", fGetValueW, error) &&
-         Lookup(fHandle, "ContentSendStateInformation", fSendState, error) &&
-         Lookup(fHandle, "ContentSendStateInformationW", fSendStateW, error) &&
-         Lookup(fHandle, "ContentPluginUnloading", fUnloading, error);
+  const auto find = [this, &error](const char* name, auto& function) {
+    return Lookup(fHandle, name, function, error);
+  };
+  // && stops at the first missing export, so error names only that one. The unloading export must
+  // stay last: fUnloading is then set only when all the others were found.
+  return find("ContentGetDetectString", fGetDetectString) &&
+         find("ContentGetSupportedField", fGetSupportedField) &&
+         find("ContentGetValue", fGetValue) &&
+         find("ContentGetValueW", fGetValueW) &&
+         find("ContentSendStateInformation", fSendState) &&
+         find("ContentSendStateInformationW", fSendStateW) &&
+         find("ContentPluginUnloading", fUnloading);
 }
 
 void TPluginLibrary::ReadFields() {
   for (int index = 0; index < kMaxFields; ++index) {
-    std::array<char, kNameBufferSize> name{};
-    std::array<char, kNameBufferSize> units{};
+    TPluginText<kNameBufferSize> name;
+    TPluginText<kNameBufferSize> units;
     // Each index gets fresh zeroed buffers. The units text is read but not kept.
-    const int type = fGetSupportedField(index, name.data(), units.data(), kNameBufferSize);
+    const int type = fGetSupportedField(index, name.Data(), units.Data(), kNameBufferSize);
     if (type == kFtNoMoreFields) break;
-    name.back() = '\0';  // never trust the terminator of a foreign buffer
-    fFields.push_back(TFieldInfo{index, name.data(), type});
+    fFields.push_back(TFieldInfo{index, name.Text(), type});
   }
 }
 
 std::string TPluginLibrary::DetectString() const {
-  std::array<char, 2048> text{};
-  fGetDetectString(text.data(), static_cast<int>(text.size()));
-  // The last byte is forced to zero in case the plugin filled the whole buffer.
-  text.back() = '\0';
-  return text.data();
+  TPluginText<kDetectStringSize> text;
+  fGetDetectString(text.Data(), kDetectStringSize);
+  return text.Text();
 }
 
 std::vector<std::string> DefaultPluginPaths() {
